Let quoted names contain the grammar's own separators. Today a column such as "a.b", "net:price", "a->b" or "f(x)" cannot be addressed even in double quotes, because the parsers look for dots, colons, casts, arrows, exclamation marks and parentheses without regard to the quotes. The name is then cut in the middle or the request is refused. Separators inside a quoted column name, JSON key or relation name should belong to that name in selects, orders, logic groups and filter keys. Text that is handed on with its quotes today, such as an alias, should keep them, and a cast holding an opening parenthesis should stay refused.

The grammar already has a notion of quoting. splitTopLevel keeps a comma or a parenthesis inside double quotes out of its decisions, and parseField passes the column name and each JSON key through unquote. Between those two steps, however, the text is cut again at other separators, and those searches are plain indexOf, lastIndexOf and split calls that know nothing of quotes. A client that quotes a name correctly therefore gets it through the comma stage intact and loses it at the next one.

A filter key shows this best. For the key "a.b", quotes included, with the value eq.1, there is no arrow, so head is the whole five-character key, and lastIndexOf finds the dot at position 2. The path becomes a quote followed by a, and the field becomes b followed by a quote. The filter is filed under an embed path that nobody asked for, with a mangled column name. No parse error is raised at that point, so the client probably gets a puzzling message from the later name check.

Selects fail in a similar way. In "net:price"::numeric, the loop that looks for a single colon stops at position 4, inside the quotes. The alias becomes a quote followed by net, and the rest is read as price followed by a quote, with the cast numeric. For the order term "f(x)".desc, the modifier is taken off first and the remaining "f(x)" contains a parenthesis at position 2 but does not end with one, so the whole order is refused as malformed.

The cause is the same everywhere, so I want one answer to the question of where a quoted stretch ends. I put that into quotedEnd, which steps over backslash escapes and returns the position behind the closing quote, or -1 if there is none. On top of it, indexOutsideQuotes finds a separator while jumping over quoted stretches, and splitOutsideQuotes cuts at every such separator. Each parser then keeps its present structure and merely asks a better question.

An alternative would be a real tokenizer that turns the text into names and separators once. It would be cleaner in theory, but the same character means different things in a select item, an order term and a filter key, and operands have to stay verbatim. Rewriting all of that for quoted names would put a lot of working behaviour at risk. Replacing names by placeholders before parsing is no better, because the error messages quote the client's text.

I also let splitTopLevel use quotedEnd instead of its own quoted flag. If the comma stage and the later stages disagreed about an escaped quote, a part could be considered balanced by one and unclosed by the other. The results of splitTopLevel stay as they are: a closed stretch is copied whole into current, and an unclosed one gives the same "unbalanced parentheses or quotes" error with the same details. The flag only had an effect until its closing quote, so returning at the opening quote loses nothing.

Filter keys do not go through the comma stage, so a key may contain a stray quote that never closes. Refusing it would be a new error for a request that parses now. In that case indexOutsideQuotes falls back to a plain indexOf for the rest of the text, which gives exactly the cut that is made today. It also avoids scanning the tail again for each further quote.

A quoted stretch counts wherever it opens, not just at the beginning of a name. That matches splitTopLevel, which treats a quote in the middle of a part the same way. The consequence is that an odd key with two bare quotes around an arrow, such as a"b->c", is no longer cut at that arrow. I accept this, since a name that contains quote characters has a proper spelling with quotes and backslashes, and one rule for the whole grammar is easier to explain.

With the helpers, "net:price"::numeric works out as follows. The first colon outside the quotes is at position 11 and is followed by another colon, so the search goes on from 13, the position after the pair, and finds none. There is no alias, the cast search finds position 11, and parseField receives the quoted name, which comes out as net:price. A plain total:amount::text still splits at 5, because the loop steps over double colons as before.

For the filter key "a.b" there is one piece and no dot outside the quotes, so the computed position is -1. The path is then empty and the field is the entire key, whose name comes out as a.b. With an embed in front, as in items."a.b", the last piece has five characters out of eleven, which puts the dot at 5 and leaves items as the path. The check for order, limit and offset can keep its plain split: the last piece of a key that ends with a closing quote carries that quote and so never equals a keyword.

Some quoted text is handed on with its quotes today: aliases, hints after an exclamation mark, the relation of an order term and the embed path of a filter key. It is tempting to strip those too, but an embed with a quoted alias is probably matched against the same quoted spelling in the path, so stripping one of them alone would break requests that work. I only move the cuts and leave what is done with each piece alone. The relation of an embed already goes through unquote, so a quoted relation with an exclamation mark in it comes out clean.

One side effect needs attention. A select item with a parenthesis that is not an embed is refused today, and that also covers a parenthesis in the cast, quoted or not. Once the parenthesis search ignores quoted text, a::"f(x)" would slip through with a cast that could not get past this point before. The feature is about names, not types, so I check the text from the cast onwards for an opening parenthesis and refuse it with the same unsupported item message.

In logic groups, the first dot separates the field from the operator, so that search has to skip quotes as well. With "a.b".eq.1 inside a group, the cut moves from position 2 to position 5. Operands are unaffected, because for an unquoted field the first dot comes before any quote in the operand. An item without a usable dot still ends in the error that expects field.operator.value.

Tests should pin down one quoted name per separator: a dot in a filter key and in a logic item, a colon, a double colon and an arrow in a select, a parenthesis in a select and in an order, and an exclamation mark in an embed's relation. A JSON key such as data->>"a->b" and an escaped quote inside a name deserve a case each. I would also fix the unchanged behaviour: a key with an unclosed quote still splits at its dot, a quoted alias keeps its quotes, and a::"f(x)" is refused.

@@ -5,7 +5,8 @@
  * first; column references end in parseField and operands in parseFilter. Nothing is kept between
  * calls: results go into the caller's objects, which should be fresh and may be half filled after
  * a failure. Functions that return a value instead of a bool signal failure solely through a
- * non-empty ParseError message.
+ * non-empty ParseError message. A name may stand in double quotes; separators inside them are part
+ * of the name, and quotedEnd alone decides where such a stretch ends.
  */
 #include "postgrest_grammar.h"
 
@@ -34,27 +35,69 @@
     return false;
 }
 
+// Returns the position just behind the closing quote of the stretch that opens at `start`, or -1
+// if it is never closed.
+qsizetype quotedEnd(const QString &text, qsizetype start) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        // The character after a backslash is stepped over unseen, so an escaped quote does not end
+        // the quoted stretch.
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Finds the first `needle` at or after `from` that is outside double quotes, or returns -1. `from`
+// itself must not lie inside a quoted stretch.
+qsizetype indexOutsideQuotes(const QString &text, QLatin1String needle, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            const qsizetype end = quotedEnd(text, i);
+            // A quote that is never closed quotes nothing. Only parameter keys get here with one,
+            // as splitTopLevel refuses it in the lists.
+            if (end < 0)
+                return text.indexOf(needle, i);
+            i = end - 1;
+        } else if (QStringView(text).mid(i).startsWith(needle)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Cuts at every separator outside double quotes. The pieces keep their quotes, and there is always
+// at least one.
+QStringList splitOutsideQuotes(const QString &text, QLatin1String separator) {
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = indexOutsideQuotes(text, separator);
+    while (at >= 0) {
+        pieces.append(text.mid(start, at - start));
+        start = at + separator.size();
+        at = indexOutsideQuotes(text, separator, start);
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 // Splits at commas that are outside parentheses and double quotes.
 bool splitTopLevel(const QString &text, QStringList *out, ParseError *error) {
     int depth = 0;
-    bool quoted = false;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            current += c;
-            // The character after a backslash is taken along unseen, so an escaped quote does not
-            // end the quoted stretch.
-            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-                current += text[++i];
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            }
-            continue;
-        }
         if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char('(')) {
+            // A quoted stretch is copied whole, quotes and escapes included.
+            const qsizetype end = quotedEnd(text, i);
+            if (end < 0)
+                return fail(error, QStringLiteral("unbalanced parentheses or quotes"), text);
+            current += text.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             // Checked at each ")" and not just at the end: "(a.eq.1),(b.eq.2)" loses its outer
@@ -71,7 +114,7 @@
         }
         current += c;
     }
-    if (quoted || depth != 0)
+    if (depth != 0)
         return fail(error, QStringLiteral("unbalanced parentheses or quotes"), text);
     out->append(current);
     return true;
@@ -129,7 +172,8 @@
 Field parseField(const QString &text, ParseError *error) {
     Field f;
     const QString trimmed = text.trimmed();
-    qsizetype arrow = trimmed.indexOf(QLatin1String("->"));
+    // An arrow inside quotes belongs to the name or key: "\"a->b\"" is one column.
+    qsizetype arrow = indexOutsideQuotes(trimmed, QLatin1String("->"));
     f.name = unquote(arrow < 0 ? trimmed : trimmed.left(arrow));
     while (arrow >= 0) {
         JsonStep step;
@@ -140,7 +184,7 @@
         }
         // The search starts behind the current arrow, so each round moves forward; -1 makes this
         // key the last one and ends the loop.
-        const qsizetype next = trimmed.indexOf(QLatin1String("->"), start);
+        const qsizetype next = indexOutsideQuotes(trimmed, QLatin1String("->"), start);
         step.key = unquote(next < 0 ? trimmed.mid(start) : trimmed.mid(start, next - start));
         // An arrow with nothing behind it, as in "data->" or "a->->b", is an error and not an
         // empty key.
@@ -199,21 +243,22 @@
             items.append(item);
             continue;
         }
-        const qsizetype paren = part.indexOf(QLatin1Char('('));
+        const qsizetype paren = indexOutsideQuotes(part, QLatin1String("("));
         // For "author:users!inner(name,id)" the head is "author:users!inner" and the inner text
         // "name,id"; the alias becomes "author", the relation "users", and `inner` is set. The
-        // first "(" and the last ")" belong together because splitTopLevel has already checked the
-        // balance.
+        // first unquoted "(" and the last ")" belong together because splitTopLevel has already
+        // checked the balance.
         if (paren >= 0 && part.endsWith(QLatin1Char(')')) && !part.startsWith(QLatin1String("..."))) {
             item.kind = SelectItem::Kind::Embed;
             QString head = part.left(paren).trimmed();
             const QString inner = part.mid(paren + 1, part.size() - paren - 2);
-            const qsizetype colon = head.indexOf(QLatin1Char(':'));
+            const qsizetype colon = indexOutsideQuotes(head, QLatin1String(":"));
             if (colon >= 0) {
+                // The alias stays as written, with its quotes if it has any.
                 item.alias = head.left(colon).trimmed();
                 head = head.mid(colon + 1).trimmed();
             }
-            QStringList bits = head.split(QLatin1Char('!'));
+            QStringList bits = splitOutsideQuotes(head, QLatin1String("!"));
             item.relation = unquote(bits.takeFirst().trimmed());
             for (const QString &b : bits) {
                 const QString hint = b.trimmed();
@@ -240,34 +285,30 @@
             items.append(item);
             continue;
         }
-        // What still holds a parenthesis here does not end with one, as in "rel(a)::text"; spread
-        // items ("...rel(a)") are refused as well.
-        if (paren >= 0 || part.startsWith(QLatin1String("..."))) {
+        // What still holds an unquoted parenthesis here does not end with one, as in
+        // "rel(a)::text"; spread items ("...rel(a)") are refused as well. Quotes let a name hold a
+        // parenthesis but not a cast, so the text from the "::" on is searched without regard to
+        // them.
+        const qsizetype castStart = indexOutsideQuotes(part, QLatin1String("::"));
+        const bool parenInCast = castStart >= 0 && part.indexOf(QLatin1Char('('), castStart) >= 0;
+        if (paren >= 0 || parenInCast || part.startsWith(QLatin1String("..."))) {
             fail(error, QStringLiteral("\"failed to parse select parameter (%1)\"").arg(text),
                  QStringLiteral("unsupported item %1").arg(part));
             return {};
         }
         // [alias:]field[::cast]
-        qsizetype colon = -1;
-        // Looks for a single colon and steps over double ones: "total:amount::text" splits at 5
-        // into the alias "total" and "amount::text", while "amount::text" has no alias.
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (part[i] == QLatin1Char(':')) {
-                if (i + 1 < part.size() && part[i + 1] == QLatin1Char(':')) {
-                    ++i;
-                    continue;
-                }
-                colon = i;
-                break;
-            }
-        }
+        // Looks for a single colon and steps over double ones and quoted text: "total:amount::text"
+        // splits at 5 into the alias "total" and "amount::text", while "amount::text" has no alias.
+        qsizetype colon = indexOutsideQuotes(part, QLatin1String(":"));
+        while (colon >= 0 && colon + 1 < part.size() && part[colon + 1] == QLatin1Char(':'))
+            colon = indexOutsideQuotes(part, QLatin1String(":"), colon + 2);
         if (colon >= 0) {
             item.alias = part.left(colon).trimmed();
             part = part.mid(colon + 1).trimmed();
         }
         // Taken off after the alias and before parseField, which would otherwise read the cast as
         // part of the column name or of the last JSON key.
-        const qsizetype cast = part.indexOf(QLatin1String("::"));
+        const qsizetype cast = indexOutsideQuotes(part, QLatin1String("::"));
         if (cast >= 0) {
             item.cast = part.mid(cast + 2).trimmed();
             part = part.left(cast);
@@ -432,7 +473,8 @@
             return parseLogicItems(item.mid(kw.size() + 1, item.size() - kw.size() - 2), out, error, depth + 1);
         }
     }
-    const qsizetype dot = item.indexOf(QLatin1Char('.'));
+    // The field ends at the first dot outside quotes, so a quoted name or JSON key may hold dots.
+    const qsizetype dot = indexOutsideQuotes(item, QLatin1String("."));
     // Refuses an item with no dot and one with an empty field name. An empty item, from "and()" or
     // a trailing comma, also ends here, so no group is left without conditions by accident.
     if (dot <= 0)
@@ -523,9 +565,9 @@
             else
                 term.nulls = OrderTerm::Nulls::Last;
         }
-        const qsizetype paren = part.indexOf(QLatin1Char('('));
+        const qsizetype paren = indexOutsideQuotes(part, QLatin1String("("));
         // "author(name).desc" has lost its modifier by now: the relation is "author" and the field
-        // "name".
+        // "name". A parenthesis inside quotes is part of a name and starts no relation.
         if (paren >= 0) {
             if (!part.endsWith(QLatin1Char(')'))) {
                 fail(error, QStringLiteral("\"failed to parse order (%1)\"").arg(text), part);
@@ -604,12 +646,15 @@
             rq.where.children.push_back(std::move(c));
             continue;
         }
-        // A filter: [embed.path.]field=value. JSON paths may hold dots only after an arrow.
-        const qsizetype arrow = key.indexOf(QLatin1String("->"));
+        // A filter: [embed.path.]field=value. Unquoted dots belong to a JSON path only after an
+        // arrow; in quotes a dot or an arrow is part of the name.
+        const qsizetype arrow = indexOutsideQuotes(key, QLatin1String("->"));
         // The path is looked for only ahead of the first arrow: "items.data->>a.b" has the head
         // "items.data", so the path is "items" and the field "data->>a.b".
         const QString head = arrow < 0 ? key : key.left(arrow);
-        const qsizetype dot = head.lastIndexOf(QLatin1Char('.'));
+        // The position of the last dot outside quotes, counted back from the end: the one before
+        // the last piece, or -1 if there is just one piece.
+        const qsizetype dot = head.size() - splitOutsideQuotes(head, QLatin1String(".")).last().size() - 1;
         const QString path = dot < 0 ? QString() : key.left(dot);
         const QString field = dot < 0 ? key : key.mid(dot + 1);
         Condition c;
